Closing the terminal that started the program sends SIGHUP, and the session-end handler only takes over SIGTERM. With SIGHUP at its default, the program dies on the spot and the main window is never asked whether it may end. While the handler is installed, SIGHUP should make the same session-end request as SIGTERM. A SIGHUP already ignored at installation, as under nohup, must stay ignored, and removal must restore the earlier behaviour.

InstallSessionEndHandler fills one sigaction with OnSigterm and SA_RESTART and passes it to sigaction for SIGTERM only, saving the old disposition in s.previous. RemoveSessionEndHandler puts that one disposition back. Nothing in the installation touches SIGHUP, so it keeps whatever disposition the process has, and by default that is termination. A user who starts the program from a terminal and then closes the terminal therefore loses it without WM_QUERYENDSESSION or WM_ENDSESSION reaching the main window.

I want SIGHUP to share the existing path rather than get a second pipe or a second watcher. The signal handler only has to put a byte into the signal pipe, and the watcher has no need to know which signal put it there. Reusing the same sa for both signals also keeps the request at one per installation: a SIGHUP followed by a SIGTERM is one session end, not two. The public functions keep their signatures. The program's entry code, which installs the handler for the main form's window, gains the behaviour without changing.

SIGHUP cannot simply be taken over unconditionally, because nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. So I first read the current disposition into previousHup with a null new action, and install sa only when its sa_handler is not SIG_IGN. The flag hupTaken records whether that happened, so removal gives back SIGHUP only if the installation took it. With SIGHUP at SIG_DFL, a hangup kills the process today; afterwards hupTaken is true and the hangup writes a byte that leads to the request. With SIGHUP at SIG_IGN, a hangup does nothing today and still does nothing afterwards, since hupTaken stays false.

The failure path needs care, because there are now two dispositions to manage. Today a failed sigaction for SIGTERM leaves nothing to restore, so clearing g_writeFd and closing both pipes is enough. If SIGTERM succeeds and a SIGHUP call then fails, SIGTERM would be left pointing at OnSigterm with no watcher behind it, and the signal would be swallowed. I therefore remember in termTaken whether SIGTERM was changed, and put s.previous back before the existing cleanup returns false. One consequence is intended: a main window that refuses the query now also keeps the program running after its terminal has gone, just as it can already refuse a SIGTERM.

Tests should raise SIGHUP with the default disposition and expect exactly one request, then raise SIGTERM in the same installation and expect no second one. Another case should set SIGHUP to SIG_IGN before installing, and check that raising it makes no request and that the disposition is still SIG_IGN after removal. A third should install a handler of its own for SIGHUP first and find it back in place after RemoveSessionEndHandler. The comments on the public declarations speak of SIGTERM alone, so their wording should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGTERM into a call of a request handler on a watcher thread. The signal handler writes
- * one byte to a non-blocking pipe; the watcher polls that pipe and a stop pipe, drains the signal
+ * Turns SIGTERM and SIGHUP into a call of a request handler on a watcher thread; a SIGHUP that is
+ * already ignored at installation stays ignored. The signal handler writes one byte to a
+ * non-blocking pipe; the watcher polls that pipe and a stop pipe, drains the signal
  * bytes and runs the handler the first time. Install and Remove share one heap State under its
  * mutex, and Install first removes any earlier installation, so only one handler is active at a
  * time.
@@ -24,6 +25,9 @@
   std::mutex mu;
   bool installed = false;
   struct sigaction previous{};
+  struct sigaction previousHup{};
+  // False when SIGHUP was already ignored at installation and was therefore left alone.
+  bool hupTaken = false;
   int signalPipe[2] = {-1, -1};
   int stopPipe[2] = {-1, -1};
   std::thread watcher;
@@ -114,7 +118,19 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART lets calls elsewhere in the program that the signal interrupts resume.
   sa.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &sa, &s.previous) != 0) {
+  bool termTaken = ::sigaction(SIGTERM, &sa, &s.previous) == 0;
+  // A closed terminal sends SIGHUP, which asks for the same end of the session. OnSigterm only
+  // writes a byte, so it serves both signals. A program started to outlive its terminal (nohup)
+  // has SIGHUP ignored, and that is respected.
+  s.hupTaken = false;
+  bool ok = termTaken && ::sigaction(SIGHUP, nullptr, &s.previousHup) == 0;
+  if (ok && s.previousHup.sa_handler != SIG_IGN) {
+    ok = ::sigaction(SIGHUP, &sa, nullptr) == 0;
+    s.hupTaken = ok;
+  }
+  if (!ok) {
+    // Without a watcher SIGTERM would be swallowed, so it gets its old disposition back.
+    if (termTaken) ::sigaction(SIGTERM, &s.previous, nullptr);
     g_writeFd = -1;
     ClosePair(s.signalPipe);
     ClosePair(s.stopPipe);
@@ -138,6 +154,7 @@
   std::lock_guard<std::mutex> g(s.mu);
   if (!s.installed) return;
   ::sigaction(SIGTERM, &s.previous, nullptr);
+  if (s.hupTaken) ::sigaction(SIGHUP, &s.previousHup, nullptr);
   g_writeFd = -1;
   char b = 1;
   ssize_t n = ::write(s.stopPipe[1], &b, 1);
